Destroying a UPluginValue in the middle of an edit leaves the parameter's edit bracket open. A control torn down during a drag can therefore leave its parameter marked as being edited. An edit begun through the value should end on the parameter's value interface when the value is destroyed. A copy made during an edit should not count as editing itself, and destroying it must leave the original's edit open.

The destructor unregisters from the parameter, detaches the receiver, cancels posted notices and releases the receiver. It does nothing about an edit that is still open. IValue2::setEditState(true) begins a bracket that only a matching false ends, and the parameter is reference counted, so it can outlive this value. beginEdit presumably sets both the parameter's state and the value's own kEditing bit. If the value goes away before endEdit, nobody is left who knows that the bracket has to be closed, and a host that groups changes by bracket may keep grouping later, unrelated ones.

The value's own kEditing bit says whether this object began an edit. The parameter's getEditState cannot say that, because the edit may have been begun elsewhere on the same parameter. I therefore require both: the bit shows that the edit is ours, and getEditState shows that it is still open, so a bracket that has already ended is not ended again. Calling endEdit from the destructor looks simpler, but the base version can send the value's controller an "EndEdit" message that names this value. If that message takes a reference to an object whose count is already zero, releasing it could start the destruction again. Closing the bracket directly on valueInterface avoids that, and the value's own controller hears nothing new.

The bit is only trustworthy if copies do not inherit it. UValue's copy constructor takes over the flags word, so a copy made during a drag also has kEditing set, although it began nothing. With the destructor check alone, destroying that copy would end the original's edit early. The copy constructor therefore clears the bit before registerWithParameter. As a side effect, a copy over a parameter without a value interface should no longer report an edit that it never started. The name, the parameter and the other flags are copied as before.

Order matters in the destructor too. setEditState may run plug-in code that changes the parameter or delivers posted messages. I call it after unregistering, detaching and cancelling, so that a resulting notice does not reach a value that is half destroyed. The valueInterface pointer is still good there, because the parameter reference is a member and is dropped only after the destructor body. With a null parameter, valueInterface stays null and the check skips the call.

Take a parameter with a value interface, call beginEdit on the value and destroy it: getEditState on the parameter stays true under the present code and becomes false under the new code. If a copy is made after beginEdit and then destroyed, the parameter must still answer true until the original ends its edit or is destroyed. A test should pin down both cases, and also that destroying a value that began no edit leaves an edit begun directly on the parameter open.

@@ -40,23 +40,35 @@
 }
 
 // The copy belongs to the thread that makes it and gets a receiver of its own, so destroying one
-// value does not cancel the notices waiting for the other.
+// value does not cancel the notices waiting for the other. An edit under way stays with the value
+// that began it.
 UPluginValue::UPluginValue(const UPluginValue& other)
     : IDependent(), IPlugController(), UValue(other), name(other.name), parameter(other.parameter),
       ownerThread(pthread_self()), receiver(new NoticeReceiver(this))
 {
+    // The base class copies the editing bit with the other flags. The copy began no edit, and its
+    // destructor would otherwise end the one of the original. Only the bit is cleared here: the
+    // parameter's edit state belongs to the original's edit and stays as it is.
+    setFlag(kEditing, false);
     registerWithParameter();
 }
 
 UPluginValue::~UPluginValue()
 {
     // The order matters: unregistering stops new notices, detaching makes a late delivery find no
-    // value, and cancelling drops what is still posted. The receiver's reference goes last because
-    // the cancel still uses it.
+    // value, and cancelling drops what is still posted. Only then is an open edit ended, since the
+    // parameter may answer that with notices. The receiver's reference goes last because the
+    // cancel still uses it.
     unregisterFromParameter();
     receiver->detach();
     if (FMessenger* messenger = FMessenger::getGlobal())
         messenger->cancelPostedForObject(receiver);
+    // The parameter may outlive this value, and nobody else would end an edit begun here. The own
+    // bit tells such an edit from one begun elsewhere on the parameter, which is left alone.
+    // endEdit() is not used: its message to the controller would name a value being destroyed.
+    const bool beganEdit = hasFlag(kEditing);
+    if (beganEdit && valueInterface && valueInterface->getEditState())
+        valueInterface->setEditState(false);
     receiver->release();
 }
 
